The initial event data tests check most of the dialogs' admitted ranges at one end only. A standard deviation that is too large disables OK, and so does a shape above 10 or a second survival time that is too early. A value past the opposite end of each range is not tried, so a lost or swapped limit there would go unnoticed. Please cover the missing ends in the dialog checks. Please also confirm that the earliest and latest admitted second times give priors with shapes 10 and 0.2 that pass through both stated survival points.

The dialog checks probe each range from one side. For the mean, a deviation of 100 leaves OK enabled and 100.5 disables it. For the median, the pair is 11876 and 11877. The shape field is tried with 10.5 and 10, and the second survival time with 1000 and then 100. Each range has two limits, but a value just beyond the other one is never typed. If the dialog dropped its lower limit on the deviation, or its upper limit on the second time, these lines would still pass.

The limits themselves are known. The program's header states that a deviation may run from value / 8.4 to value * 10 with a mean, and from value / 8.42 to value / 8.42e-5 with a median. It admits shapes from 0.2 to 10, and second times from k^0.1 T1 to k^5 T1, where k is ln(100/P2) / ln(100/P1). I therefore take the expected results from the stated rules and do not have to guess at behaviour.

In the dialogs I type one value on each side of the untested limit. With a mean of 10 the lower limit is about 1.1905, so 1.2 enables OK and 1.19 disables it. With a median of 1 the limit is about 0.1188, so 0.119 passes and 0.118 does not. I use values close to these limits because the quotients have no short decimal text. Typing a rounded quotient would make the result depend on the rounding direction. The shape limit of 0.2 can be typed exactly, so there I check the limit itself, with 0.19 as the refused neighbour.

The order of the typed values matters, because a check that OK is disabled proves little when OK was already disabled. For the shape I type 0.19 first and 0.2 second, so OK is enabled when the existing 10.5 case turns it off. For the second time I type 500000000 first and 490000000 second, so the existing check with 100 still sees OK change from enabled to disabled. In the two deviation dialogs the accepted value comes first, because the preceding check leaves OK disabled.

For the second time, take 90 percent at time 100 and 10 percent as the second point. Then k is about 21.85 and the latest admitted time is about 4.985e8. Today the lines type 1000, which is accepted, and 100, which is refused for being too early. With the new checks, 500000000 is refused for being too late and 490000000 is accepted.

The dialog checks only show that OK follows the limits. They do not show that the limits correspond to the shapes they are meant to protect. A separate test can do that by passing both results of AdmittedSecondTimes to PriorFromStatement. The earliest time must give shape 10 and the latest 0.2, because the shape is ln k / ln(T2/T1), and the two times make the divisor 0.1 ln k and 5 ln k.

Checking the shape alone would leave the scale free, so I also evaluate the survival curve 100 exp(-(t/eta)^beta) at both times and compare it with the two percentages. That uses the definition of the distribution and does not repeat a formula for eta. I run it for two first points, 90 percent at 100 and 50 percent at 20, so that a limit that ignores P1 or T1 cannot pass by accident. A scripted prompter confirms that none of these priors shows a message.

I considered the same round trip for the limits of the standard deviation. Those shapes come from a bisection, and the limits are rounded ratios, so the shapes there are only approximately 10 or 0.2. The survival times have a closed form, which allows a relative tolerance of 1e-9 on the shape. For the deviations, I think the dialog checks are the right level. No helper or include has to change, because PriorFromStatement is already used by these tests and AdmittedSecondTimes is declared in the same header.

@@ -240,6 +240,33 @@
   }
 }
 
+TEST(InitialEventData, TheAdmittedSecondTimesEndAtTheShapes10And0Point2) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  // First points (P1 %, T1), each with a second percentage P2 under the first.
+  const struct {
+    double p1, t1, p2;
+  } points[] = {{90, 100, 10}, {50, 20, 5}};
+  for (const auto& p : points) {
+    const auto [earliest, latest] = AdmittedSecondTimes(p.p1, p.t1, p.p2);
+    // The sooner the second percentage is reached, the steeper the curve and the larger the shape.
+    const struct {
+      double t2, beta;
+    } ends[] = {{earliest, 10}, {latest, 0.2}};
+    for (const auto& end : ends) {
+      const std::optional<WeibullPrior> prior =
+          PriorFromStatement({.way = kSurvivalTimes, .p1 = p.p1, .t1 = p.t1, .p2 = p.p2, .t2 = end.t2});
+      ASSERT_TRUE(prior.has_value()) << p.p1 << " " << end.t2;
+      EXPECT_NEAR(prior->beta, end.beta, 1e-9 * end.beta) << p.p1 << " " << end.t2;
+      // The survival curve of the prior passes through both points.
+      const auto survival = [&](double t) { return 100 * std::exp(-std::pow(t / prior->eta, prior->beta)); };
+      EXPECT_NEAR(survival(p.t1), p.p1, 1e-6) << end.t2;
+      EXPECT_NEAR(survival(end.t2), p.p2, 1e-6) << end.t2;
+    }
+  }
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.last();
+}
+
 TEST(InitialEventData, BisectionWithoutABracketOrBeyondFortyHalvingsGivesNoRoot) {
   sys::ScriptedPrompter prompter;
   const sys::ScopedPrompter scope(prompter);
@@ -348,6 +375,11 @@
   Type(&meanDev, SpecifyMeanStdDev::IDC_STDDEV, "100.5");
   // The upper bound is inclusive: 100 passes, and 100.5 disables OK.
   EXPECT_FALSE(On(&meanDev, ui::IDOK));
+  // The lower bound for a mean of 10 is 10/8.4, about 1.1905.
+  Type(&meanDev, SpecifyMeanStdDev::IDC_STDDEV, "1.2");
+  EXPECT_TRUE(On(&meanDev, ui::IDOK));
+  Type(&meanDev, SpecifyMeanStdDev::IDC_STDDEV, "1.19");
+  EXPECT_FALSE(On(&meanDev, ui::IDOK));
   Type(&meanDev, SpecifyMeanStdDev::IDC_VALUE, "");
   EXPECT_FALSE(On(&meanDev, SpecifyMeanStdDev::IDC_STDDEV));
   // Clearing the mean disables the deviation field and empties the hint.
@@ -363,12 +395,22 @@
   Type(&medianDev, SpecifyMeanStdDev::IDC_STDDEV, "11877");
   // With a median of 1 the bound is 1/8.42e-5, about 11876.48, so 11876 passes and 11877 does not.
   EXPECT_FALSE(On(&medianDev, ui::IDOK));
+  // The lower bound for a median of 1 is 1/8.42, about 0.1188.
+  Type(&medianDev, SpecifyMeanStdDev::IDC_STDDEV, "0.119");
+  EXPECT_TRUE(On(&medianDev, ui::IDOK));
+  Type(&medianDev, SpecifyMeanStdDev::IDC_STDDEV, "0.118");
+  EXPECT_FALSE(On(&medianDev, ui::IDOK));
 
   // Mean and shape: clearing the mean closes the shape and OK again.
   SpecifyMeanShape shape(true);
   ASSERT_TRUE(shape.Create(nullptr, false));
   Type(&shape, SpecifyMeanShape::IDC_VALUE, "5");
   EXPECT_TRUE(On(&shape, SpecifyMeanShape::IDC_SHAPE));
+  // The smallest shape admitted is 0.2 itself.
+  Type(&shape, SpecifyMeanShape::IDC_SHAPE, "0.19");
+  EXPECT_FALSE(On(&shape, ui::IDOK));
+  Type(&shape, SpecifyMeanShape::IDC_SHAPE, "0.2");
+  EXPECT_TRUE(On(&shape, ui::IDOK));
   Type(&shape, SpecifyMeanShape::IDC_SHAPE, "10.5");
   EXPECT_FALSE(On(&shape, ui::IDOK));
   Type(&shape, SpecifyMeanShape::IDC_SHAPE, "10");
@@ -402,6 +444,11 @@
   EXPECT_TRUE(On(&times, S::IDC_T2));
   Type(&times, S::IDC_T2, "1000");
   EXPECT_TRUE(On(&times, ui::IDOK));
+  // The latest second time is about 4.985e8. OK is enabled again before the early time below.
+  Type(&times, S::IDC_T2, "500000000");
+  EXPECT_FALSE(On(&times, ui::IDOK));
+  Type(&times, S::IDC_T2, "490000000");
+  EXPECT_TRUE(On(&times, ui::IDOK));
   Type(&times, S::IDC_T2, "100");
   EXPECT_FALSE(On(&times, ui::IDOK));
   // A first percentage that leaves no room for the second resets its time.
